Tidy the two device-choice tests so that each table row shows just what varies. Today the starting script is rebuilt inside both loops although it is the same for every row, the two-device list is written out three times, and naming a device and refreshing is repeated. The stored-format check is spread over a branch, a null pointer that means "none" and a separate size check. We want shared starting conditions stated once, and one expectation per row for the settings afterwards. All present cases and checks must stay as strict.

Both tests are table-driven, but the tables do not carry everything that matters and the loops carry things that never change. In the first test, each pass builds a FakeScript whose names are "KVT-742Q-R10" and "vivid". The rows "the same devices" and "the library cannot count" then spell out the same pair again. The meaning of those two rows is that the names are unchanged, yet a reader has to compare three literals to see it, and somebody who changes one of them can silently turn the row into a different case.

The second test has the same problem in a larger form. Its script, with one device, one mode and that mode as the current one, does not depend on the row at all, but it sits in the loop beside the statements that do. The key "formats/vivid" appears once when the setting is seeded and twice in the checks, and the text "MJPG 640x480" appears in the seeding and again in two rows. Those two rows really say that the setting is untouched, and the table does not express that.

The check at the end of the second test is the most awkward part. The field stored is a const char* in which nullptr means that no setting may remain, so the loop needs an if and an else. The else branch needs a comment to explain why it calls count rather than operator[], and then a third expectation on the size of the map guards against an entry under another key. Three expectations and a branch describe one fact: what the settings contain afterwards.

There is also a small trap in the branch for a present setting. It reads m_settings["formats/vivid"], and operator[] inserts an empty string when the key is missing. If a choice wrongly erased the setting, the text comparison would fail against an empty string, but the size check that follows would count the entry just inserted and pass. The test would still fail as a whole, only with a picture of the settings that the check itself has altered.

I prefer to let each row hold the complete expected settings as a map and to compare it with m_settings in one EXPECT_EQ. Map equality covers the key, the text and the number of entries together, so nothing that the three expectations catch is lost. An empty map states "none" without a null pointer, and the comparison does not modify the fake. The alternative of an optional string read through LoadSetting would remove the operator[] trap, but it would still need the size check for a setting under the wrong key, so it solves only half of the problem.

Take the row "the device's own", with index -1. Under the present lines stored is nullptr, the else branch expects count("formats/vivid") to be 0, and the size is expected to be 0. Under the new lines the row expects {}, and the single comparison requires m_settings to be empty. For "an offered mode", with index 0, the present lines expect the text "YUYV 1280x720 1/25" and size 1, while the new ones expect a map with exactly that one pair.

The row "no device picked" shows why the comparison has to cover the whole map. Suppose KeepFormatChoice(0) wrote a setting under a key made from an empty name. Today "formats/vivid" would still read "MJPG 640x480", and only the size, 2 instead of 1, would reveal the mistake. With the map comparison the extra pair makes the two maps unequal, and the failure message prints both, so the stray key is there to read. I keep the remark about the empty device name next to the check, because that is the least obvious thing it protects.

For the starting conditions I move each script in front of its table and keep the Reset call inside the loop. The reset must stay per row: in the first test the library's answers are changed halfway through a pass, and the next row has to begin from two devices again. Reset takes the script by const reference, so a later change to the fake's script does not reach the local one. In the first test the unchanged rows can then use script.names directly, which makes "the same" true by construction. The expected list count stays the literal 2, so the check does not follow the data it checks.

Selecting a device by name takes SetDeviceName followed by Refresh, and the second test does this twice per row, once for "vivid" and once for r.named. The selection follows the name only when the list is refreshed, so the pair belongs together, and I give the fixture a small helper for it. The first test refreshes without naming a device, relying on the default name, so I leave its plain Refresh call alone instead of forcing it through the helper.

The change of the library's answers in the first test needs a bare block just to end the lock before CountChanged runs. A fixture function gives the lock the same lifetime through its own scope, and the loop then reads as refresh, change, ask. The lock really has to be released there: the mutex is not recursive, and the fake's C functions probably take it when CountChanged asks for the count, so holding it would hang the test. I keep that reason in the comment on the function. Calling Reset with a second script would also change the answers, but it clears the call log and stops a stream as well, which is more than this step means.

I considered one setup function for both tests and decided against it. The first needs two devices and the default name, while the second needs modes, a seeded setting and a named device, so a common function would take parameters that one of the callers has no use for. Keeping the two scripts local to their tests leaves the values near the rows that depend on them. The seeded settings get a name of their own for the same reason, so the rows "past the modes offered" and "no device picked" can refer to them and say plainly that nothing moved.

This is a tidying of tests, so the measure is that the same cases run with the same strictness. The row texts, the indices and the expected results of KeepFormatChoice and CountChanged remain as they are, and so does the order of calls within a pass. The map type is the one m_settings already has, and the file already relies on the fakes' headers for std::string and std::vector in the same way. To confirm that the combined check still bites, it is worth temporarily altering one expected map, for instance the empty one, and seeing that row fail under its trace text.

@@ -27,6 +27,19 @@
         m_session.Close();
         FakeCapture::Get().Reset();
     }
+    // Names the device and refreshes the list, whose selection follows the name.
+    void Pick(const std::string& name) {
+        m_devices.SetDeviceName(name);
+        m_devices.Refresh();
+    }
+    // Changes what the library answers from here on. The lock ends with the call, so it is free
+    // again when the choice next asks the library.
+    void ChangeDevices(const std::vector<std::string>& names, int deviceNumResult) {
+        auto lock = FakeCapture::Get().Lock();
+        FakeScript& script = FakeCapture::Get().Script();
+        script.names = names;
+        script.deviceNumResult = deviceNumResult;
+    }
     FakeViewerSurface m_surface;
     CaptureSession m_session;
     ViewerDeviceChoice m_devices{m_surface, m_surface, m_session};
@@ -41,78 +54,70 @@
         int deviceNumResult;
         bool changed;
     };
+    // What every row starts from; a row gives the library's answers after the refresh.
+    FakeScript script;
+    script.names = {"KVT-742Q-R10", "vivid"};
     const Row rows[] = {
-        {"the same devices", {"KVT-742Q-R10", "vivid"}, QZN_OK, false},
+        {"the same devices", script.names, QZN_OK, false},
         {"one more", {"KVT-742Q-R10", "vivid", "USB Camera"}, QZN_OK, true},
         {"one fewer", {"vivid"}, QZN_OK, true},
         {"none left", {}, QZN_OK, true},
         // An unplug may have happened: the list must not be trusted.
-        {"the library cannot count", {"KVT-742Q-R10", "vivid"}, 0, true},
+        {"the library cannot count", script.names, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        FakeScript script;
-        script.names = {"KVT-742Q-R10", "vivid"};
         FakeCapture::Get().Reset(script);
         // Sets the state to compare with, two devices, before the script changes below.
         m_devices.Refresh();
         EXPECT_EQ(m_surface.ListCount(IDC_DEVICE_LIST), 2);
         EXPECT_EQ(m_devices.Selection(), 0);
-        {
-            // The lock ends with this block, so it is free again when CountChanged runs.
-            auto lock = FakeCapture::Get().Lock();
-            FakeCapture::Get().Script().names = r.now;
-            FakeCapture::Get().Script().deviceNumResult = r.deviceNumResult;
-        }
+        ChangeDevices(r.now, r.deviceNumResult);
         EXPECT_EQ(m_devices.CountChanged(), r.changed);
     }
 }
 
 TEST_F(DeviceChoice, AFormatIsKeptOnlyForAPickedDeviceAndAnOfferedMode) {
     const QZN_KVT_VideoMode yuyv{0x56595559u, 1280, 720, 1, 25};
+    // What every row starts from: one device with one mode, and a stored mode it does not offer.
+    FakeScript script;
+    script.names = {"vivid"};
+    script.modes = {yuyv};
+    script.mode = yuyv;
+    using Settings = std::map<std::string, std::string>;
+    const Settings notOffered{{"formats/vivid", "MJPG 640x480"}};
+    const Settings chosen{{"formats/vivid", "YUYV 1280x720 1/25"}};
     struct Row {
         const char* what;
         std::string named;  // the device to pick
         int index;
         bool kept;
-        const char* stored;  // the setting afterwards, nullptr: none
+        Settings settings;  // all that is stored afterwards
     };
     // One mode is offered, so index 0 is the last valid one and 1 is already past it. Index -1
     // removes the stored setting and still returns true.
     const Row rows[] = {
-        {"an offered mode", "vivid", 0, true, "YUYV 1280x720 1/25"},
-        {"the device's own", "vivid", -1, true, nullptr},
-        {"past the modes offered", "vivid", 1, false, "MJPG 640x480"},
+        {"an offered mode", "vivid", 0, true, chosen},
+        {"the device's own", "vivid", -1, true, {}},
+        {"past the modes offered", "vivid", 1, false, notOffered},
         // No device picked: nothing is kept under an empty device name.
-        {"no device picked", "absent", 0, false, "MJPG 640x480"},
+        {"no device picked", "absent", 0, false, notOffered},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        FakeScript script;
-        script.names = {"vivid"};
-        script.modes = {yuyv};
-        script.mode = yuyv;
         FakeCapture::Get().Reset(script);
-        m_surface.m_settings.clear();
-        m_surface.m_settings["formats/vivid"] = "MJPG 640x480";  // not offered
-        m_devices.SetDeviceName("vivid");
-        m_devices.Refresh();
+        m_surface.m_settings = notOffered;
+        Pick("vivid");
         ASSERT_EQ(m_session.Open(0, nullptr, false), QZN_OK);
         // The stored mode is not among those offered, so the choice stays at -1.
         m_devices.ApplyKeptMode(0);
         EXPECT_EQ(m_devices.FormatChoice(), -1);
         ASSERT_EQ(m_devices.FormatChoices().size(), 1u);
-        m_devices.SetDeviceName(r.named);
-        m_devices.Refresh();
+        Pick(r.named);
         EXPECT_EQ(m_devices.KeepFormatChoice(r.index), r.kept);
-        if (r.stored) {
-            EXPECT_EQ(m_surface.m_settings["formats/vivid"], r.stored);
-        } else {
-            // Uses count because operator[] would insert the very entry whose absence is checked.
-            EXPECT_EQ(m_surface.m_settings.count("formats/vivid"), 0u);
-        }
-        // Catches a setting stored under another key, such as one made from an empty device name.
-        EXPECT_EQ(m_surface.m_settings.size(), r.stored ? 1u : 0u);
+        // Compares the whole map, which also catches a setting stored under another key, such as
+        // one made from an empty device name.
+        EXPECT_EQ(m_surface.m_settings, r.settings);
         m_session.Close();
     }
 }
